When a modal dialog closes, DoModal enables its owner and activates it, but nothing puts the keyboard focus back. If the owner is a plain window with child controls, the user was typing in one of them before the dialog opened, and afterwards the focus sits on the owner itself, so typing goes nowhere until a click or Tab.

When the owner is active again after a modal dialog, the control in it that had the focus should have it again. If that control has been disabled or hidden meanwhile, its nearest usable parent inside the owner should get the focus. A focus the owner chooses itself must stand.

DoModal takes care of the owner in two halves. Before creation it picks the owner, records in disabledOwner whether that window was enabled, and disables it. After the loop it enables the owner if it had disabled it, and calls SetActiveWindow(owner) when the dialog is still the active window. The two locals owner and disabledOwner are all it remembers about the owner, and neither says which control the user was in.

That matters because activation and keyboard focus are different things on Windows. When a plain window is activated, the default handling of WM_ACTIVATE gives the focus to that window, not to the child that had it last. The dialog manager is the exception: it saves and restores the focused control of a dialog as the dialog loses and regains activation. So a dialog opened from another dialog mostly comes back correctly, while one opened from a control in a main window loses the user's place.

The owner is always a top-level window, because the choice goes through TopLevelOf, while the focus is usually on something deeper. Property pages in this program derive from CDialog and are created from templates, so a control on such a page inside a main window is probably a common starting point. The page's own dialog handling does not help here, because it is the top-level window that gets activated and not the page.

Take a main window with an edit control that has the focus, and a dialog that ends with EndDialog(IDOK). Under the present lines the main window is disabled, the dialog runs, the main window is enabled and SetActiveWindow is called on it. GetFocus then returns the main window unless that window has a handler of its own that forwards the focus. Under the new lines the edit control is noted before the main window is disabled, and after the activation SetFocus is called on it, so GetFocus returns the edit control when DoModal returns IDOK.

I want the owner's state in one place instead of adding a third local beside owner and disabledOwner. A small class in the anonymous namespace, CModalOwner, can choose the owner in its constructor, disable it in Disable and undo everything in Restore. It needs no new member in CDialog, which suits state that lives only for one call of DoModal. The rule for a disabled parent and the fallback to FwGetModalOwner move into it unchanged.

The moment at which the focus is read is important. It has to be read before EnableWindow(owner, FALSE), because disabling a window can already take the focus away, and certainly before CreateFromTemplate, since the dialog manager sets the focus inside the new dialog. Disable therefore calls GetFocus first. It keeps the result only if IsChild says that the window lies inside the owner; a focus in some unrelated top-level window is not for this owner to restore.

An owner that is disabled already must stay disabled at the end, as today. In that case Disable returns before it notes any focus, so Restore neither enables the window nor moves the focus into it. The test of the dialog's activation stays as it is, and SetActiveWindow is still called under the same condition.

On the way back there are two conditions. The focus is returned only when the owner is the active window; otherwise the user or the program has gone to another window, and SetFocus would pull the activation away from it. It is also returned only when GetFocus gives null or the owner itself. If a handler in the owner or the dialog manager has already put the focus on a child, that choice stands.

The remembered control may have changed while the dialog ran. If it was destroyed or moved out of the owner, IsChild fails and the focus stays where the activation left it. If the control or a window above it is disabled or hidden, SetFocus on it is pointless or wrong. Checking the control alone would not be enough: the edit inside a combo box can carry an enabled style while the combo box itself is disabled.

So the helper walks from the control up to the owner, and each disabled or hidden window on the way moves the target to its parent. Suppose an edit control sits on a page in the main window, and a handler disables the edit while the dialog is open. The present lines leave the focus on the main window. The new lines find the edit disabled, take the page as the target and call SetFocus on the page; if that page is a dialog, its default handling of WM_SETFOCUS then selects a control. If the page is itself a direct child of the owner and is hidden, the target becomes the owner and nothing is moved.

Sending WM_NEXTDLGCTL, as GotoDlgCtrl does, would be an alternative to SetFocus. It only makes sense for a window with dialog behaviour, and it selects the whole text of an edit control, so the next key would replace what the user had typed. SetFocus leaves the caret and the selection as they were and works with any kind of owner. Handling WM_ACTIVATE in the main window would be another route, but every class that can own a dialog would have to repeat it.

The order at the end stays: hide the dialog, enable the owner, activate it, and only then DestroyWindow. The focus comes after the activation, because activating a plain window would overwrite a focus set earlier. The hiding uses SWP_NOACTIVATE, which is why the comparison of GetActiveWindow with the dialog can still succeed afterwards; I want a comment that says so, since the new step depends on it as well. When creation fails, m_hWnd is null, no activation is requested, and the focus returns only if disabling the owner had cleared it.

Callers can notice one difference besides the focus itself. The control gets WM_SETFOCUS, and its parent the matching notification such as EN_SETFOCUS, before DoModal returns. Code that reacts to those notifications probably copes, because the same thing happens when the user clicks into the control, but it is worth a look. The return value, the -1 for a failed creation and the choice of the owner do not change.

A test should use a plain top-level window with two edit controls, set the focus to the second, run a dialog that ends itself, and check that GetFocus gives the second edit. Further cases are a control disabled during the run, where its parent page should have the focus, a control destroyed during the run, where the owner keeps it, and an owner whose own WM_SETFOCUS handler picks the first edit, which must win. An owner that was disabled before the call should still be disabled afterwards.

@@ -1,7 +1,9 @@
 /*
  * Creates dialogs from templates and runs the modal ones in a message loop of their own. DoModal
  * picks an owner, disables it, creates the window and pumps messages until m_bEndModal is set;
- * EndDialog sets that flag together with the result. Modal and modeless dialogs share
+ * EndDialog sets that flag together with the result. CModalOwner holds the owner's side of the run:
+ * which window it is, whether this run disabled it and which control in it had the focus, so that
+ * the user continues in the same place afterwards. Modal and modeless dialogs share
  * CreateFromTemplate, where a creation hook ties the new window to the C++ object.
  */
 #include "fw/dialog.h"
@@ -25,6 +27,94 @@
         hwnd = ::GetParent(hwnd);
     return hwnd;
 }
+
+// Finds the window inside owner that can take the focus now, starting from the one that had it.
+// Every disabled or hidden window on the way up passes the turn to its parent, so the result never
+// lies inside such a window. Null when the window is gone or has left the owner, and when no window
+// below the owner is left.
+HWND FocusTargetIn(HWND owner, HWND window)
+{
+    if (!owner || !window || !::IsChild(owner, window))
+        return nullptr;
+    HWND target = window;
+    for (HWND hwnd = window; hwnd && hwnd != owner; hwnd = ::GetParent(hwnd)) {
+        LONG_PTR style = ::GetWindowLongPtrA(hwnd, GWL_STYLE);
+        if (!(style & WS_VISIBLE) || (style & WS_DISABLED))
+            target = ::GetParent(hwnd);
+    }
+    return target != owner ? target : nullptr;
+}
+
+// The owner's side of one modal run: Disable before the dialog is created, Restore before it is
+// destroyed. The focus is kept here because a plain window that is activated takes the focus
+// itself; only a dialog finds its last control again.
+class CModalOwner {
+public:
+    explicit CModalOwner(HWND parent)
+    {
+        // A parent whose window is disabled lies under another modal window:
+        // that one owns the dialog, so that closing it activates the window
+        // that asked.
+        m_hOwner = TopLevelOf(parent);
+        if (!m_hOwner || !::IsWindowEnabled(m_hOwner))
+            m_hOwner = TopLevelOf(FwGetModalOwner());
+    }
+    CModalOwner(const CModalOwner&) = delete;
+    CModalOwner& operator=(const CModalOwner&) = delete;
+
+    // Null when the dialog has no owner.
+    HWND GetHwnd() const { return m_hOwner; }
+
+    void Disable()
+    {
+        // A window already disabled by someone else is not enabled at the end, and it gets no
+        // focus back either.
+        if (!m_hOwner || !::IsWindowEnabled(m_hOwner))
+            return;
+        // Read first, because disabling the window can already take the focus away. A focus outside
+        // the owner is not restored.
+        HWND focus = ::GetFocus();
+        if (focus && ::IsChild(m_hOwner, focus))
+            m_hFocus = focus;
+        m_bDisabled = true;
+        ::EnableWindow(m_hOwner, FALSE);
+    }
+
+    // dialog: the modal window, hidden but not yet destroyed; null when there is none any more.
+    void Restore(HWND dialog)
+    {
+        if (!m_hOwner)
+            return;
+        // The owner is enabled before the dialog goes, so it takes the activation.
+        if (m_bDisabled)
+            ::EnableWindow(m_hOwner, TRUE);
+        if (dialog && ::GetActiveWindow() == dialog)
+            ::SetActiveWindow(m_hOwner);
+        // After the activation, which would otherwise move the focus again.
+        ReturnFocus();
+    }
+
+private:
+    void ReturnFocus() const
+    {
+        // When another window is active, setting the focus would take the activation from it.
+        if (!m_hFocus || ::GetActiveWindow() != m_hOwner)
+            return;
+        // A child that has the focus by now was chosen by the owner's own handling and keeps it.
+        HWND current = ::GetFocus();
+        if (current && current != m_hOwner)
+            return;
+        // SetFocus and not WM_NEXTDLGCTL: the owner need not be a dialog, and the selection in an
+        // edit control stays as the user left it.
+        HWND target = FocusTargetIn(m_hOwner, m_hFocus);
+        if (target)
+            ::SetFocus(target);
+    }
+
+    HWND m_hOwner = nullptr;
+    HWND m_hFocus = nullptr;
+    bool m_bDisabled = false;
+};
 
 }  // namespace
 
@@ -77,38 +167,30 @@
     const DLGTEMPLATE* dialogTemplate = m_lpDialogTemplate ? m_lpDialogTemplate : FwLoadDialogTemplate(m_nIDTemplate);
     if (!dialogTemplate)
         return -1;
-    // A parent whose window is disabled lies under another modal window:
-    // that one owns the dialog, so that closing it activates the window
-    // that asked.
-    HWND owner = TopLevelOf(m_pParentWnd ? m_pParentWnd->m_hWnd : nullptr);
-    if (!owner || !::IsWindowEnabled(owner))
-        owner = TopLevelOf(FwGetModalOwner());
+    CModalOwner owner(m_pParentWnd ? m_pParentWnd->m_hWnd : nullptr);
     CModalLoop loop;
-    // Remembers whether this call disables the owner, so that a window already disabled by someone
-    // else is not enabled at the end.
-    bool disabledOwner = owner && ::IsWindowEnabled(owner);
-    if (disabledOwner)
-        ::EnableWindow(owner, FALSE);
+    // Must come before the creation, which moves the focus into the dialog.
+    owner.Disable();
 
     m_bModal = true;
     // Reset before creation: OnInitDialog runs inside CreateFromTemplate and may already call
     // EndDialog, in which case the loop is skipped. If creation fails, the -1 is returned.
     m_bEndModal = false;
     m_nModalResult = -1;
-    if (CreateFromTemplate(dialogTemplate, owner)) {
+    if (CreateFromTemplate(dialogTemplate, owner.GetHwnd())) {
         loop.SetWindow(m_hWnd);
         if (!m_bEndModal)
             RunModalLoop();
+        // Hidden without a change of activation: Restore below passes the activation on only if the
+        // dialog still has it.
         if (m_hWnd)
             ::SetWindowPos(m_hWnd, nullptr, 0, 0, 0, 0,
                            SWP_HIDEWINDOW | SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE | SWP_NOZORDER);
         loop.SetWindow(nullptr);
     }
-    // The owner is enabled before the dialog goes, so it takes the activation.
-    if (disabledOwner)
-        ::EnableWindow(owner, TRUE);
-    if (owner && m_hWnd && ::GetActiveWindow() == m_hWnd)
-        ::SetActiveWindow(owner);
+    // Also after a failed creation, where m_hWnd is null and the owner only has to be enabled and
+    // to get back a focus that it lost by being disabled.
+    owner.Restore(m_hWnd);
     DestroyWindow();
     m_bModal = false;
     return m_nModalResult;
@@ -169,7 +251,7 @@
 {
     m_nModalResult = result;
     // A modal dialog only sets the flag here: its window comes from CreateDialogIndirectParam, and
-    // DoModal hides and destroys it after the loop.
+    // DoModal hides it after the loop, hands activation and focus back to the owner and destroys it.
     if (m_bModal) {
         m_bEndModal = true;
         // Wakes the loop if it is waiting in GetMessage.
